`TRegistry` accepts `HKEY_CLASSES_ROOT` as a root key, but `OpenKey` always returns false under it, even when the hive files hold the class registrations. File types and program classes therefore cannot be looked up the way Windows code expects. Opening a key under `HKEY_CLASSES_ROOT` should find it below `Software\Classes` of the current user and of the local machine. Where both have the key, its values should be seen together, with the user's value winning. Opening must still fail if a hive file holding the key is not writable. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` must behave as before.

`OpenKey` asks `HiveFile` for the one hive file that belongs to `rootKey_`, and gives up with false when there is none. `HiveFile` knows `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` and returns `std::nullopt` for any other root. `HKEY_CLASSES_ROOT` is declared next to those two and a caller may select it, yet every open under it ends at the `if (!hostPath)` check. The failure has nothing to do with whether the key exists.

The data is not necessarily missing, though. On Windows, `HKEY_CLASSES_ROOT` is not a separate store: it is a view of `Software\Classes` under the local machine, overlaid with `Software\Classes` under the current user. Both of those parents live in hive files that the accessor already reads. What is missing is the mapping, and the `HiveFile` signature cannot express it, because it returns a single file and has no notion of a path inside that file where the root begins.

The smallest shortcut would be to return the system hive for `HKEY_CLASSES_ROOT` and prepend `Software\Classes\` to the path in `OpenKey`. I reject that because it ignores the user's own registrations, which are the ones meant to take precedence. Trying the user's hive first and falling back to the system hive only when the key is absent is also wrong: a user key that overrides one value would then hide every other value of the machine's key.

So I let a root stand for an ordered list of places, each made of a hive file and a prefix inside it. The two existing roots have one place each with no prefix, and `HKEY_CLASSES_ROOT` has the user's place followed by the machine's, both with the classes prefix. An empty list takes over the role of `std::nullopt`, so `HKEY_USERS` still cannot be opened. `WinRoot::Instance()` is still called only for roots that have a place. That matters because the first call may create the root folder on disk.

Loading then walks the places in order. The first key found is kept whole, and a later one contributes its values through `std::map::merge`, which leaves an entry alone when its name is already present. `hive::Key` indexes values by the ASCII-lower-cased name, so a user value called `content type` overrides a machine value called `Content Type`, as registry names require. The default value sits under the empty name and follows the same rule without special treatment.

Take a system hive with the key `Software\Classes\.txt`, whose default value is `txtfile`, and a user hive without that key. With the root set to `HKEY_CLASSES_ROOT`, `OpenKey(".txt", false)` returns false today, because `HiveFile` yields nothing. With the new lookup, the user's place gives no key, the machine's place is asked for `Software\Classes\.txt`, and the call returns true. `ReadString("")` then gives `txtfile`. If the user hive also has `.txt` with the default value `notes`, and the machine's key additionally holds `Content Type` as `text/plain`, `ReadString("")` gives `notes` while `ReadString("Content Type")` still gives `text/plain`.

The write check needs a decision, because full access now may concern two files. I refuse the open when any file that holds the key fails `WriteRefused`. Windows directs a write to the user's copy when there is one, so checking only the first holder would be defensible, but the stricter rule keeps the documented promise simple: no value comes from a file the user may not write to. A file that does not hold the key has no say. For the single-place roots this gives the same answer as the present condition, which returns false when the key is missing or when its file is refused.

The path handling around the lookup stays as it is. `Admit` is still asked first, with the root's name and the path relative to that root, so the fault seam does not see the prefix. `currentPath_` likewise receives the path without the prefix, which keeps relative opens correct: they build on `currentPath_`, and the prefix is applied once per lookup. Opening the root itself asks for `Software\Classes\` with a trailing separator, and `LoadKey` ignores empty components, so that works too.

The prefix is plain ASCII and is joined to the path after `Utf8FromAnsi`, so the code page does not affect it. The setup window's defaults read `ProgramFilesDir` from `HKEY_LOCAL_MACHINE` and `Desktop` from `HKEY_CURRENT_USER`, and both go through a single place with an unchanged path. The comment at the top of the `TRegistry` header names only those two roots, so it should mention the third in a follow-up.

Tests should pin down a class key present only in the system hive, one present only in the user hive, and one in both with an overlapping name in different case. They should also cover a relative open below a class key, a missing class key returning false, and a read-only hive file that holds the key. A last check should confirm that `CurrentPath()` under `HKEY_CLASSES_ROOT` gives `.txt` without the prefix.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system/Env.h"
 #include "platform/system/Root.h"
@@ -19,18 +21,51 @@
   }
 }
 
-// The hive file that holds a root key; nothing for the roots the platform
-// does not keep.
-std::optional<std::string> HiveFile(HKEY root) {
-  if (root == HKEY_LOCAL_MACHINE) return WinRoot::Instance().SystemHivePath();
-  if (root == HKEY_CURRENT_USER) return WinRoot::Instance().UserHivePath();
-  return std::nullopt;
+// Where keys of a root lie: a hive file, and the path in it that stands for
+// the root (with a trailing '\'; empty when the root is the top of the file).
+struct HivePlace {
+  std::string hostPath;
+  std::string prefix{};
+};
+
+// The classes, at the same path below the user's and the machine's root.
+constexpr const char* kClassesPrefix = "Software\\Classes\\";
+
+// The places that hold a root key, the one whose values win first; none for
+// the roots the platform does not keep.
+std::vector<HivePlace> HivePlaces(HKEY root) {
+  if (root == HKEY_LOCAL_MACHINE) return {HivePlace{WinRoot::Instance().SystemHivePath()}};
+  if (root == HKEY_CURRENT_USER) return {HivePlace{WinRoot::Instance().UserHivePath()}};
+  if (root == HKEY_CLASSES_ROOT) {
+    return {HivePlace{WinRoot::Instance().UserHivePath(), kClassesPrefix},
+            HivePlace{WinRoot::Instance().SystemHivePath(), kClassesPrefix}};
+  }
+  return {};
 }
 
 // Full access means the right to write: refused when the hive file exists
 // but this user may not write to it.
 bool WriteRefused(const std::string& hostPath) {
   return access(hostPath.c_str(), F_OK) == 0 && access(hostPath.c_str(), W_OK) != 0;
+}
+
+// The key at `path` (UTF-8, from the root) with the values of all the places
+// that have it; of two values with one name the earlier place's stays.
+// Nothing when no place has the key or a file that has it refuses writing.
+std::optional<hive::Key> LoadMergedKey(const std::vector<HivePlace>& places,
+                                       const std::string& path) {
+  std::optional<hive::Key> merged;
+  for (const HivePlace& place : places) {
+    auto found = hive::Hive::LoadKey(place.hostPath, place.prefix + path);
+    if (!found) continue;
+    if (WriteRefused(place.hostPath)) return std::nullopt;
+    if (merged) {
+      merged->values.merge(found->values);
+    } else {
+      merged = std::move(found);
+    }
+  }
+  return merged;
 }
 
 // Text up to the first NUL, as a string value is read.
@@ -56,6 +91,9 @@
   CloseKey();
 }
 
+// HKEY_CLASSES_ROOT has no hive of its own: its keys are those below
+// Software\Classes of the user and of the machine, seen as one. The current
+// path and the fault seam still count from HKEY_CLASSES_ROOT itself.
 bool TRegistry::OpenKey(const AnsiString& key, bool /*canCreate*/) {
   AnsiString path;
   if (!key.empty() && key.front() == '\\') {
@@ -67,10 +105,8 @@
   }
   if (sys::CurrentEnv().Admit("RegOpenKey", AnsiString(RootName(rootKey_)) + "\\" + path)) return false;
 
-  const auto hostPath = HiveFile(rootKey_);
-  if (!hostPath) return false;
-  auto found = hive::Hive::LoadKey(*hostPath, Utf8FromAnsi(path));
-  if (!found || WriteRefused(*hostPath)) return false;
+  auto found = LoadMergedKey(HivePlaces(rootKey_), Utf8FromAnsi(path));
+  if (!found) return false;
 
   current_ = std::move(*found);
   currentPath_ = std::move(path);
